The int array sorted from high to low is checked only through the three elements that get printed, and no lookup is ever made in it. A fault in the library's bsearch over plain ints, or for keys beyond either end, would go unnoticed. Lookups of present and absent ints should be checked against an independent answer. Normal output must stay as it is.

After the second qsort call, values is in descending order, and the program prints values[0], values[1] and values[39]. Nothing there looks at the other 37 elements, and nothing searches the array. The ascending sort is compared with own_sort through memcmp, but the descending result has no such counterpart. This is also a good place for a search test, because the elements are bare ints and the order is reversed, so the comparison callback must get both its arguments and its sign right.

I want the reference answer to be independent of the order of the array. A binary search of our own would match the style of own_sort, but it would rely on the same descending order as bsearch, so both could miss the same misplaced element and still agree. A linear scan, own_find, has no such dependency. If an element is out of place and bsearch misses it for that reason, the scan still finds it and the two answers differ. The scan is slower, but 1002 keys over 40 elements is a small amount of work.

The keys run from -501 to 500. The array values should lie within -500..499, so the loop tries every possible value and also one key beyond each end. Duplicates need care, because bsearch may return any of several equal elements. The check therefore compares the value that the returned pointer refers to with the key, and does not compare positions. For a key that own_find reports as absent, the only right answer from bsearch is NULL.

Take key 500. The present lines never ask for it. With the new check, by_value_desc places it before every element, so bsearch should return NULL. own_find returns 0, and the key adds nothing to the count. Now suppose that bsearch wrongly returned the last element it examined instead of NULL. The three printed elements would be the same as today, so the present lines that print from values would show nothing wrong. At most 40 of the 1002 keys can be present, so search_mismatches would return at least 962 and the program would print that number.

This program's output is probably compared with a reference, which still has to be checked, so I keep the check silent when everything agrees. A line appears only when the count is not zero, and that extra line is enough to make a comparison fail. The loop goes into its own function, so main needs no new variables. It can hold the count in i, because the next loop sets i to 0 again before using it. The call has to come after the descending qsort, since bsearch needs the array in the order that by_value_desc defines, and the comment on the function states that requirement.

@@ -74,6 +74,35 @@
     own_sort(v, i, hi);
 }
 
+/* Tells whether key is among v[0..n-1]. It scans from the start, so the answer does not depend on
+   the order of the elements. */
+static int own_find(const int *v, int n, int key)
+{
+    int i;
+    for (i = 0; i < n; i++) {
+        if (v[i] == key) return 1;
+    }
+    return 0;
+}
+
+/* Counts the keys on which bsearch and own_find disagree; values must be in descending order.
+   Values lie within -500..499, so the first and the last key are always absent. */
+static int search_mismatches(void)
+{
+    int key, bad = 0;
+    const int *hit;
+    for (key = -501; key <= 500; key++) {
+        hit = (const int *)bsearch(&key, values, 40, sizeof(int), by_value_desc);
+        if (own_find(values, 40, key)) {
+            /* With duplicates any equal element will do, so the value is compared. */
+            if (hit == NULL || *hit != key) bad++;
+        } else if (hit != NULL) {
+            bad++;
+        }
+    }
+    return bad;
+}
+
 /* An odd e takes out one factor and an even e squares the base and halves e: 3^19 becomes 3 × 9 ×
    43046721 = 1162261467. */
 static long power(long base, int e)
@@ -107,6 +136,9 @@
     printf("sorted: %d %d %d ... %d, same as own sort: %d\n", values[0], values[1], values[2], values[39], same);
     qsort(values, 40, sizeof(int), by_value_desc);
     printf("descending: %d %d ... %d\n", values[0], values[1], values[39]);
+    /* Prints only when the searches disagree, so the normal output has no line for this check. */
+    i = search_mismatches();
+    if (i != 0) printf("bsearch mismatches: %d\n", i);
 
     total = 0;
     for (i = 0; i < 12; i++) {
